The generator thread test is hard to follow. Its body mixes the control thread's steps with the work of running cycles on a second thread: shared atomics, sample buffers, the loop, and a local struct that stops and joins. The wait after a cancel is bare counter arithmetic, and the integer parameter reads repeat a long typed call. The body should read as the control side's scenario, with the running of cycles kept together in one place and its shutdown guaranteed. Every present check and time limit must stay as it is.

The test plays two roles at once. One is the control thread, which starts a frequency pass, cancels it, runs a level pass and checks the results. The other is the audio side, which runs cycles in a loop until it is told to stop. Both are written into the same function body, so the scenario only begins after the reader has worked through the threading code.

The audio role is spread over five local objects. `done` ends the loop, `cycles` counts finished cycles, `cycleThread` carries the thread's id, `audio` is the thread itself, and `joiner` is an instance of a struct declared inside the test whose only purpose is to set `done` and join. They only make sense together, but nothing in the code ties them together. The `Joiner` struct even needs references to two of the others to do its work.

That struct is there for a good reason. The `ASSERT_TRUE` macros return from the test on failure, and a `std::thread` that is destroyed while joinable terminates the process. Whatever replaces these locals has to keep the guarantee on every way out. This points to a class that owns the thread and both atomics, starts the thread in its constructor, and stops and joins it in its destructor. I call it `CycleThread`.

I considered keeping the locals and moving only the loop into a free function. It would take the flag, the counter and the id as reference parameters, and the test would still need the joining struct, so the body would lose lines but keep the same loose parts. `std::jthread` would remove the manual join, but it needs C++20 and a stop token, and the cycle counter would still be a separate object. A small class is the simpler way to hold the whole role.

Member order matters in this class. Members are initialised in declaration order, and the thread starts running as soon as `_thread` is constructed. `_flexy`, `_done` and `_cycles` must therefore come before it, and a comment on the last member says so. The object also has to be declared after the processor, so that it is destroyed first and no cycle runs on a dead processor. The test keeps that order, and the class comment states the requirement. Copying is deleted, because the running lambda holds `this`.

The id no longer needs an atomic. At present the new thread stores its own id into `cycleThread`, and the test loads it at the end. `std::thread::get_id` gives the owner the same id for as long as the thread is joinable, which here lasts until the destructor. `GetId` returns that value, so the comparison with `GetLastDrawThread` means what it meant before, with one shared variable fewer.

The wait after the cancel deserves a name. The present code reads `cycles` into `seen` and waits until the count exceeds `seen + 1`. If `seen` is 40, a count of 41 is not enough and the wait ends at 42. That is deliberate: cycle 41 may already have been under way when the count was read, and may have looked at the control state before the cancel, while cycle 42 must have begun afterwards. `WaitForWholeCycle` keeps the same arithmetic, so 40 still leads to 42, and its comment records the reason. It goes through `WaitUntil` with the default limit, as the test does now.

The sample buffers are the one place where I take a value from elsewhere. Today both vectors have a literal length of 8000, which has to agree with the cycle length given to the processor. The processor offers `GetCycleFrames`, so the class uses that. I expect it to return 8000 for this set-up, which still has to be checked against the constructor arguments, and then the buffers are the same size as before. If someone later gave the test a cycle of 12000 frames, the present loop would hand over an output of 8000 doubles and the processor would write past its end. With the new lines both buffers would have 12000.

The rest of the loop stays in the same order: start the cycle, set the inputs, set the outputs, process, then count. Counting last is essential, because `WaitForWholeCycle` relies on a counted cycle being a finished one. The buffers remain local to the function that runs on the thread, so they are still touched by that thread only, and the test gives ThreadSanitizer no new sharing to consider.

The second piece of noise is `flexy.GetParameterValue<int32_t>(...)`, which the body spells out four times for the update flag, the two pass controls and the mode. A short lambda, `intValue`, makes the same call. One detail matters here: reading `UPDATE` also clears it, so each poll must still read it exactly once. The line that adds to `points` does so. The single read of the peak as a double stays written out, since a helper for one use would gain nothing.

The checks themselves do not change. The pass still has to deliver three points, the gain is still refused during the pass and accepted after the cancel, the level pass still has to leave 121 points and one graph, and the drawing thread still has to be neither of the two others. The limit of 600 seconds for the level pass stays at its call.

No new test case is needed, since this test already exercises every member of the class: the constructor and loop by making progress at all, `WaitForWholeCycle` after the cancel, `GetId` at the end, and the destructor on leaving the scope. What I want to confirm is that the test passes as before, also under ThreadSanitizer, and that an assertion forced to fail in the middle of a pass ends in an ordinary test failure and not in a terminated process.

@@ -40,6 +40,46 @@
     return true;
 }
 
+// Runs the processor's cycles on a thread of its own for as long as the object lives. Declare it
+// after the processor, so that the thread is joined before the processor is destroyed.
+class CycleThread {
+public:
+    explicit CycleThread(DorvFlexy& flexy) : _flexy(flexy), _thread([this] { _Run(); }) {}
+    ~CycleThread() {
+        _done.store(true);
+        _thread.join();
+    }
+    CycleThread(const CycleThread&) = delete;
+    CycleThread& operator=(const CycleThread&) = delete;
+
+    std::thread::id GetId() const { return _thread.get_id(); }
+    // Waits for two more cycles to end: the first may have been under way at the call, the
+    // second has begun after it. False after the deadline.
+    bool WaitForWholeCycle() const {
+        const uint64_t seen = _cycles.load();
+        return WaitUntil([&] { return _cycles.load() > seen + 1; });
+    }
+
+private:
+    void _Run() {
+        std::vector<double> in(_flexy.GetCycleFrames()), out(_flexy.GetCycleFrames());
+        const void* inputs[] = {in.data()};
+        void* outputs[] = {out.data()};
+        while (!_done.load()) {
+            _flexy._StartCycle();
+            _flexy._SetCycleInputBuffers(inputs);
+            _flexy._SetCycleOutputBuffers(outputs);
+            _flexy._ProcessCycle();
+            _cycles.fetch_add(1);
+        }
+    }
+
+    DorvFlexy& _flexy;
+    std::atomic<bool> _done{false};
+    std::atomic<uint64_t> _cycles{0};
+    std::thread _thread;  // last: it uses the members above as soon as it is constructed
+};
+
 TEST(GeneratorThreads, ControlThreadDrivesPassesWhileCyclesRun) {
     filter_test_tools::TempFolder folder("generator-threads");
     JSON::Value structure;
@@ -57,59 +97,37 @@
     const uint32_t freqControl = param("Control.Freq"), ampControl = param("Control.Amp"), mode = param("Mode"),
                    gain = param("Gain"), update = param("UPDATE"), peak = param("LeftPeak");
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> cycles{0};
-    std::atomic<std::thread::id> cycleThread{};
-    std::thread audio([&] {
-        cycleThread.store(std::this_thread::get_id());
-        std::vector<double> in(8000), out(8000);
-        const void* inputs[] = {in.data()};
-        void* outputs[] = {out.data()};
-        while (!done.load()) {
-            flexy._StartCycle();
-            flexy._SetCycleInputBuffers(inputs);
-            flexy._SetCycleOutputBuffers(outputs);
-            flexy._ProcessCycle();
-            cycles.fetch_add(1);
-        }
-    });
-    struct Joiner {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Joiner() {
-            done.store(true);
-            thread.join();
-        }
-    } joiner{done, audio};
+    auto intValue = [&](uint32_t n) { return flexy.GetParameterValue<int32_t>(n); };
+
+    CycleThread audio(flexy);
 
     // A frequency pass until three points are in, reading the tester's results meanwhile.
     ASSERT_TRUE(flexy.SetParameterValue(freqControl, int32_t(1)));
     int points = 0;
     double loudest = -1000;
     ASSERT_TRUE(WaitUntil([&] {
-        points += flexy.GetParameterValue<int32_t>(update);
+        points += intValue(update);
         loudest = std::max(loudest, flexy.GetParameterValue<double>(peak));
         return points >= 3;
     }));
-    EXPECT_EQ(flexy.GetParameterValue<int32_t>(freqControl), 2);
+    EXPECT_EQ(intValue(freqControl), 2);
     EXPECT_FALSE(flexy.SetParameterValue(gain, -3.0));
     EXPECT_NEAR(loudest, 0.0, 0.2);
 
     // Cancelled: no graph, and the settings are free again once the cycle has seen it.
     ASSERT_TRUE(flexy.SetParameterValue(freqControl, int32_t(0)));
-    const uint64_t seen = cycles.load();
-    ASSERT_TRUE(WaitUntil([&] { return cycles.load() > seen + 1; }));
+    ASSERT_TRUE(audio.WaitForWholeCycle());
     EXPECT_TRUE(flexy.SetParameterValue(gain, -3.0));
     EXPECT_TRUE(flexy.SetParameterValue(mode, int32_t(2)));
 
     // A whole level pass; its graph is drawn on the worker.
     ASSERT_TRUE(flexy.SetParameterValue(ampControl, int32_t(1)));
-    ASSERT_TRUE(WaitUntil([&] { return flexy.GetParameterValue<int32_t>(ampControl) == 0; }, 600));
+    ASSERT_TRUE(WaitUntil([&] { return intValue(ampControl) == 0; }, 600));
     EXPECT_EQ(generator->GetLastPass().x.size(), 121u);
     ASSERT_TRUE(WaitUntil([&] { return generator->GetGraphsDrawn() == 1; }));
-    EXPECT_NE(generator->GetLastDrawThread(), cycleThread.load());
+    EXPECT_NE(generator->GetLastDrawThread(), audio.GetId());
     EXPECT_NE(generator->GetLastDrawThread(), std::this_thread::get_id());
-    EXPECT_EQ(flexy.GetParameterValue<int32_t>(mode), 0);  // a pass plays sines
+    EXPECT_EQ(intValue(mode), 0);  // a pass plays sines
 }
 
 }  // namespace
